The template scan benchmark reports a ratio for a run whether or not the scan did its work. If ScanFieldText drops fields, for instance because memory runs out, the run simply looks faster. If the generated page and the field delimiter disagree, the floor is meaningless too. A floor too short for the clock is shown as a ratio of 0, which reads as a free scan. A run with an unexpected template or scan result should end with a clear error instead of figures, and an unmeasurable ratio should not look like a number.

The benchmark times ScanFieldText against a plain delimiter pass and publishes ratio_vs_floor. The loop takes names.count into fields, adds up both times and never asks whether the scan's result is right. ScanFieldText returns void, so it has no way to tell its caller that it failed. StringList::Append does return false when memory runs out, with the list unchanged, so a scan under memory pressure probably ends with fewer fields. That shows up here only as a lower fields_found, next to a ratio that looks better than it should.

Take range(0) as 160000 with distinct names, and suppose the scan keeps only 100000 of them. Today the run reports fields_found as 100000 and a ratio computed from the shorter work, and nothing marks it as bad. With the check in place, the expected count is 160000, the comparison fails, and the run ends with "scan found a wrong number of fields". An ordinary regression in the scan that loses fields is caught in the same way, and for a benchmark that is the worst case, because the fault looks like a speedup.

The expected result follows from MakeTemplate. With distinct names there is one list entry per field; otherwise there are at most eight, because the ids are taken modulo 8. I move the name into FieldName and the eight into kCycledNames, so that the generator and the check cannot drift apart. The generated text stays the same: field 9 is still FIELD9 when names are distinct and FIELD1 when they cycle.

A count alone would accept a list of the right length with wrong entries, so I also compare the last name. The header promises order of first appearance, which makes the last entry FIELD9999 for 10000 distinct fields and FIELD7 for 10000 cycling ones. I require values.count to match as well, since the two lists are parallel. Comparing every name and value would be stricter, but it would add a pass over the whole result to each iteration. What the values contain is a matter for a unit test of the scan, so I leave it out here.

The floor needs its own check. MakeTemplate spells the delimiter out as a literal, while CountDelimiters relies on kFieldDelimiter. If those two ever differ, the floor pass finds nothing to stop at and no longer measures what its description says. Each generated field has one opening and one closing delimiter, so 10000 fields must give 20000. I check this once before the loop, because the text does not change between iterations, and the timed call inside the loop stays as it is.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed while the other runs go on. An assert would vanish in a release build, which is the build people benchmark, and aborting would throw away the remaining sizes. The library allows an early return after SkipWithError, and returning also keeps the counters from being filled for a failed run. The scan check sits after end is taken, so its cost enters neither scanSeconds nor the iteration time.

The last case is the ratio itself. When floorSeconds is 0, the present expression yields 0, the best ratio possible, although nothing was measured. I report a quiet NaN instead. Leaving the counter out would be an alternative, but then the set of counters would differ between runs, which is awkward for tabular output. With a floor of 2 ms and a scan of 6 ms, the ratio is 3 before and after.

There is no separate test to write for this, but a few things are worth confirming by hand. Both name modes should still complete with fields_found at 8 or at the full field count. Temporarily altering the delimiter literal in MakeTemplate should produce the template error, and temporarily raising the expected count should produce the scan error. The comment at the top also has to mention the errors and the NaN, because someone reading the output will look there first.

@@ -3,10 +3,14 @@
 // every field delimiter with strstr, and reports the scan's time as a ratio to it:
 //   ratio_vs_floor   scan time / floor time, same text, same run
 //   floor_ms         the floor's time per text
+// A run whose template or scan result is not the expected one ends with an error instead of
+// these figures; ratio_vs_floor is NaN when the floor is too short for the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/string_list.h"
@@ -14,13 +18,20 @@
 
 namespace {
 
+// How many names the fields share when they are not distinct.
+constexpr int64_t kCycledNames = 8;
+
+// The name of field i of a template.
+std::string FieldName(int64_t i, bool distinct) {
+  return "FIELD" + std::to_string(distinct ? i : i % kCycledNames);
+}
+
 // A page with `fields` fields between short runs of markup; with `distinct`, every field has
 // its own name, otherwise they cycle through eight names.
 std::string MakeTemplate(int64_t fields, bool distinct) {
   std::string text = "<html><body>\n";
   for (int64_t i = 0; i < fields; ++i) {
-    const int64_t id = distinct ? i : i % 8;
-    text += "<p>((KWB))FIELD" + std::to_string(id);
+    text += "<p>((KWB))" + FieldName(i, distinct);
     if (i % 3 == 0) text += "::default text " + std::to_string(i);
     text += "((KWB))</p>\n";
   }
@@ -41,8 +52,29 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What is wrong with the lists scanned from MakeTemplate(fields, distinct), or null when they
+// are as expected. The scan itself reports no failure, not even running out of memory.
+const char* FindScanError(const StringList& names, const StringList& values, int64_t fields,
+                          bool distinct) {
+  const int64_t expected = distinct ? fields : std::min(fields, kCycledNames);
+  if (names.count != expected) return "scan found a wrong number of fields";
+  if (values.count != expected) return "scan found a wrong number of values";
+  if (expected > 0) {
+    const std::string last = FieldName(expected - 1, distinct);
+    if (names.items[expected - 1].NotEquals(last.c_str())) return "scan found a wrong last name";
+  }
+  return nullptr;
+}
+
 void BM_ScanFieldText(benchmark::State& state) {
-  const std::string text = MakeTemplate(state.range(0), state.range(1) != 0);
+  const int64_t fieldCount = state.range(0);
+  const bool distinct = state.range(1) != 0;
+  const std::string text = MakeTemplate(fieldCount, distinct);
+  // The floor means something only if it meets both delimiters of every field.
+  if (CountDelimiters(text.c_str()) != 2 * size_t(fieldCount)) {
+    state.SkipWithError("template does not have two delimiters per field");
+    return;
+  }
   double scanSeconds = 0;
   double floorSeconds = 0;
   int fields = 0;
@@ -55,6 +87,10 @@
     int longest = 0;
     ScanFieldText(text.c_str(), names, values, longest);
     const auto end = std::chrono::steady_clock::now();
+    if (const char* error = FindScanError(names, values, fieldCount, distinct)) {
+      state.SkipWithError(error);
+      return;
+    }
     fields = names.count;
     floorSeconds += Seconds(middle - start);
     scanSeconds += Seconds(end - middle);
@@ -62,7 +98,9 @@
   }
   state.counters["fields_found"] = fields;
   state.counters["floor_ms"] = floorSeconds * 1000 / double(state.iterations());
-  state.counters["ratio_vs_floor"] = floorSeconds > 0 ? scanSeconds / floorSeconds : 0;
+  // Without a measured floor there is no ratio; 0 would read as a scan that costs nothing.
+  state.counters["ratio_vs_floor"] =
+      floorSeconds > 0 ? scanSeconds / floorSeconds : std::numeric_limits<double>::quiet_NaN();
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ScanFieldText)
